Make result code lookups safe while the program is exiting. find_result_code promises that its pointers stay valid for the rest of the program, but the list they point into is destroyed during normal exit. A static object's destructor or an atexit handler that runs after that and looks up a code, or uses an entry it obtained earlier, touches freed memory. An error message produced during shutdown can then be wrong, or the process can crash. Lookups and previously returned entries should stay usable until the process ends, with the same results and message texts as today.

find_result_code keeps its lookup list in a function-local static std::vector<ResultCode>. The first call fills it from kMeanings, skipping each row for which GetOSErrName returns null, and every call then scans it with std::find_if. The comment beside the static says that pointers into the vector stay valid for the rest of the program because the vector never changes. The vector indeed never changes, but that is only half of what the promise needs.

The other half is lifetime. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction relative to other statics and atexit registrations. The vector is constructed at the first lookup, which is usually late. Any static object whose construction finished before that lookup is therefore destroyed after the vector, and any atexit handler registered before that lookup also runs after the vector is gone.

Take a static object constructed at startup whose destructor closes something and describes a failure. Suppose the program has already looked up some code, and the destructor calls find_result_code(-45). The guard for the static says it is already initialised, so under the present lines the call goes straight to codes.begin() on a destroyed vector. That is undefined behaviour: the scan may still find the old bytes, may miss and return null, or may crash. If it returns null, describe_result prints "error -45: unknown result code" instead of "fLckdErr (-45): the file is locked". With the new lines the same call scans storage that is still alive and returns the fLckdErr entry.

The second way to hit the problem needs no new lookup at all. A caller may keep the pointer returned for kTECNullPointerErr, which is -8767, and read its meaning from a destructor. Today that pointer leads into the vector's freed heap block once the vector is destroyed. Afterwards it leads into static storage and still reads "a required text buffer is missing". This is exactly what the comment promises, so I treat the present behaviour as a bug in the function and not as misuse by the caller.

The fix is to give the list a type with nothing to destroy. ResultCode holds a long and two string_views, and the number of entries can never exceed kMeanings.size(), which is a compile-time constant. A std::array of that size plus a count therefore holds the filtered list inline. Such an object is trivially destructible, so the runtime registers no destructor for the static, and its lifetime lasts as long as its storage, which is until the process ends.

The smallest alternative is to allocate the vector with new and never delete it. That would also cure the lifetime, but it leaves a deliberate leak that every later reader has to recognise as deliberate, and it keeps a heap allocation for a list whose maximum size is already known. Dropping the list and calling GetOSErrName on each lookup does not fit either, because the function returns a pointer to a ResultCode and that entry has to live somewhere. Making the entries constexpr is not possible, since the names come from a platform function at run time.

The property that matters is easy to lose: someone adding a std::string member to ResultCode would silently bring the destructor back. I want a static_assert on std::is_trivially_destructible_v next to the type, so that such a change fails to compile. This calls for <type_traits>, and std::size_t for the count calls for <cstddef>, while <vector> is no longer needed.

The filtering itself must stay as it is. Rows are visited in table order, unnamed rows are skipped, and the count only advances for rows that are kept. The end of the range is therefore entries.data() plus count, not the end of the array; otherwise the unused slots, which are value-initialised with code 0, would take part in the search. If the platform failed to name noErr, looking up 0 would then match an empty slot and return an entry without a name. With begin() and end() on the new type, the std::find_if call works unchanged. Initialisation still happens once under the usual guarantee for function-local statics, so concurrent first calls remain safe.

One assumption has to be checked on the platform side. Each entry's name borrows the characters that GetOSErrName returns, so those must also outlive static destruction. They are probably string literals, as is usual for such functions. The meanings are string literals in the table, so they are safe.

Existing unit checks already pin the ordinary results, such as the text for fLckdErr and the fallback for -4242, and these should pass untouched. A new test should run in a child process: construct a static object first, perform one lookup, and then let the object's destructor both call describe_result(fLckdErr) and read an entry saved earlier. Running it under AddressSanitizer makes the present fault visible even when the freed bytes happen to survive.

@@ -1,16 +1,18 @@
 /*
  * Turns a numeric result code into a one-line message by pairing the platform's name for the code
  * with a plain-language meaning kept in a constexpr table. On the first lookup the table is
- * filtered through GetOSErrName into a function-local static vector, and later lookups scan that
- * vector linearly. A code that the table lacks, or that the platform gives no name for, has no
- * entry, and describe_result then falls back to the bare number.
+ * filtered through GetOSErrName into a function-local static list, and later lookups scan that
+ * list linearly. The list is never destroyed, so lookups also work while the program exits. A code
+ * that the table lacks, or that the platform gives no name for, has no entry, and describe_result
+ * then falls back to the bare number.
  */
 #include "result_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "vantrel/MacTypes.h"
 
@@ -109,28 +111,46 @@
     Meaning{kTECNullPointerErr, "a required text buffer is missing"},
 };
 
+// The rows of kMeanings that the platform names, in table order. The entries sit inside the object
+// and not on the heap, so there is nothing to destroy. Only the first `count` entries are in use.
+struct NamedCodes {
+    std::array<ResultCode, kMeanings.size()> entries{};
+    std::size_t count = 0;
+
+    const ResultCode* begin() const { return entries.data(); }
+    const ResultCode* end() const { return entries.data() + count; }
+};
+
+// The static list in find_result_code must stay usable while other static objects are destroyed,
+// because their destructors may look up a code. A non-trivial destructor here would break that.
+static_assert(std::is_trivially_destructible_v<NamedCodes>);
+
+// Pairs each row of kMeanings with the platform's name for its code.
+NamedCodes build_named_codes() {
+    NamedCodes out;
+    for (const Meaning& m : kMeanings) {
+        // Rows whose code the platform cannot name are dropped, so such a code reads as
+        // unknown even though the table holds a meaning for it.
+        if (const char* name = GetOSErrName(static_cast<OSStatus>(m.code)))
+            out.entries[out.count++] = ResultCode{m.code, name, m.meaning};
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns null for any code absent from the filtered list, and the first call pays for building
-// that list.
+// that list. Static destructors and atexit handlers may call this too, and may use entries that
+// were returned earlier.
 const ResultCode* find_result_code(long code) {
-    // The lambda runs once, on the first call, and C++ initialises the static exactly once even if
-    // threads race. The vector is never changed afterwards, so pointers into it stay valid for the
-    // rest of the program.
-    static const std::vector<ResultCode> codes = [] {
-        std::vector<ResultCode> out;
-        for (const Meaning& m : kMeanings) {
-            // Rows whose code the platform cannot name are dropped, so such a code reads as
-            // unknown even though the table holds a meaning for it.
-            if (const char* name = GetOSErrName(static_cast<OSStatus>(m.code)))
-                out.push_back(ResultCode{m.code, name, m.meaning});
-        }
-        return out;
-    }();
+    // The list is built once, on the first call, and C++ initialises the static exactly once even
+    // if threads race. It is never changed afterwards and has no destructor to run at exit, so
+    // pointers into it stay valid for the rest of the program.
+    static const NamedCodes codes = build_named_codes();
     // Linear search, so a code listed twice would resolve to its first row.
     auto it = std::find_if(codes.begin(), codes.end(),
                            [code](const ResultCode& r) { return r.code == code; });
-    // The returned pointer refers into the static vector, and callers must not free it.
+    // The returned pointer refers into the static list, and callers must not free it.
     return it == codes.end() ? nullptr : &*it;
 }
 
